The remote playback tests of the probe only run search, playback and download together when they succeed, and no run that is meant to fail asks for a download. A probe that went on to playback after a plain search, or left a stray file behind a refused login, would pass unnoticed. Please cover a search on its own and a search with playback but no download, checking that the steps left out do not run. Please also check that runs which fail before the download leave no file in the requested folder, including runs with bad usage.

The end-to-end test that succeeds asks the probe for everything at once and then checks each part of the report: the recording lines, the frames presented, the progress to 100 % and the file in the download folder. That proves that each step can work. It does not prove that the steps are independent of each other, because a step that always ran would look exactly the same in that report.

The second gap is on the failure side. A download writes to disk, so a failed run can do more harm than print the wrong message: it can leave an empty or partial file that somebody later takes for a recording. The failing runs need a download folder in their arguments before a test can say anything about that, so I want runs that ask for one and then look into it.

Two pieces of the present code are useful for this but sit inside the loop over the devices. One is the `recordLine` regular expression together with the loop that collects its matches. The other is the loop over `directory_iterator(folder)` that fills `files`. Both new tests need one of these, so I move them to file scope as `RecordLines` and `FilesIn`. The alternative is to copy a long regular expression into a second test, and then a change to the probe's line format has to be followed in two places.

`RecordLines` keeps returning `std::smatch` objects, so the numbered groups mean what they mean now: group 1 is the index, group 4 the start and group 7 the name. The catch is that an `std::smatch` holds iterators into the string it matched. The function therefore takes the lines by reference, and each caller keeps its vector in a named variable for as long as it uses the matches. Returning plain strings would remove that duty, but it would also force changes on the code that reads the groups through `.str()`. A comment on the function states the lifetime rule.

`FilesIn` differs from the present loop in one case, a folder that does not exist. Today the `directory_iterator` constructor throws `std::filesystem::filesystem_error` there, so the test ends on an exception before `ASSERT_EQ(files.size(), 1u)` can print the report. With `FilesIn` the result is an empty vector, the assertion compares 0 with 1 and fails, and the report appears in the message. The check is as strict as before and the failure is easier to read.

The failing runs need exactly this treatment of a missing folder. I do not know whether the probe creates the folder before it logs in or only when it starts to write, and I do not want to pin either choice. A missing folder and an empty one both mean that no download was left, so both should pass. Any entry in the folder should fail the test.

For the steps that are left out, one device is enough. Whether playback or download runs after a search is probably decided in the probe itself and not in the engine of a device family, while the existing loop already covers the engines. I take a device whose channel 0 has a single recording in the shipped world, from 4000 to 3400 seconds before the start, and that logs in without a password argument.

The day to search has to be computed, because the recording lies about an hour before the start. The middle of the recording is 3700 seconds back. If the suite starts at 00:30:00 local time, the recording runs from 23:23:20 to 23:33:20 on the day before, and its middle is 23:28:20. Passing `today` would then find nothing, whereas `LocalDate(started_ - 3700)` names the previous day and finds it. When midnight falls inside the recording, the day of its middle still overlaps it, so the search should always list at least one recording.

The search on its own should exit with status 0, report the login as ok and list the recording. Its report must contain none of `playback open`, `playback: ok`, `download progress` and `download file:`. I look for these particular texts because the probe prints them for the later steps. A bare search for the word playback would be too broad, since the probe may well use it in a message about the engine.

The second run repeats the same arguments and adds `--playback 30` and `--playback-frames 6`, the values that the combined run probably uses as well. It has to present more than 5 frames and still print nothing about a download. I also compare its recording lines with those of the first run, one by one as whole lines. The recording is finished and its times are fixed relative to the start of devsim, so asking for playback has no reason to change what the search lists.

The failing runs fit a table, because they differ only in their first arguments and their exit status. A refused login, a device type without an engine and a day with no recordings each end with status 1. A day that does not exist and a missing address are bad usage and end with status 2. The loop appends the same playback and download options to every row, so a run can only stay without a file because it stopped early, and not because its download options were incomplete.

As an example, the row `empty-day` searches 2001-01-01 and asks for a download into `empty-day-download`. The search succeeds with no recording, so there is nothing to fetch. The test expects status 1, no `download file: ok` in the report and an empty result from `FilesIn`. If the probe opened its output file before checking that a recording exists, that file would be found and the test would fail with the report attached.

I do not search these reports for `download progress`. The two bad usage rows may print a help text, and a help text could plausibly contain those words while describing the options. The text `download file: ok` is specific enough to a finished download, and the folder is the stronger evidence anyway. Each row has its own folder and its own report name, so one row cannot hide or cause a failure in another.

I considered a third run that asks for a download without playback. I leave it out because nothing that I rely on here establishes how the probe treats that combination, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it gains a sentence on the steps that are not asked for and on failures before the download. Only the tests change, and the probe needs no new option.

@@ -1,7 +1,8 @@
 // The probe's remote playback steps end to end, against devsim running the shipped world: a
 // day's search lists the recordings of a channel, playback presents pictures in a headless
 // surface and a download leaves a file that ffprobe accepts, for a device of each family with
-// an engine; a refused login searches nothing and a type without an engine says so.
+// an engine; a refused login searches nothing and a type without an engine says so. A step that
+// is not asked for does not run, and a run that fails before the download leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,28 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The lines that list a recording, with its index, channel, type, start, end, size and name as
+// groups 1 to 7. The matches refer into `lines`, which has to outlive them.
+std::vector<std::smatch> RecordLines(const std::vector<std::string>& lines) {
+    const std::regex recordLine(
+        R"(record (\d+) channel (\d+) type (\d+) [a-zA-Z ]+ start (\S+ \S+) end (\S+ \S+) size (\d+) name (\S+))");
+    std::vector<std::smatch> records;
+    for (const auto& l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, recordLine)) records.push_back(m);
+    }
+    return records;
+}
+
+// What a download folder holds; nothing when the folder was never made.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path());
+    return files;
 }
 
 class ProbeRemotePlay : public ::testing::Test {
@@ -169,14 +192,8 @@
         EXPECT_FALSE(Has(report, "\nlogin:")) << report;
 
         // Every found recording is listed with its fields, earliest first.
-        const std::regex recordLine(
-            R"(record (\d+) channel (\d+) type (\d+) [a-zA-Z ]+ start (\S+ \S+) end (\S+ \S+) size (\d+) name (\S+))");
-        std::vector<std::smatch> records;
         const auto lines = Lines(report);
-        for (const auto& l : lines) {
-            std::smatch m;
-            if (std::regex_match(l, m, recordLine)) records.push_back(m);
-        }
+        const auto records = RecordLines(lines);
         const std::string found = "records: ok " + std::to_string(records.size()) +
                                   " recording(s) of channel " + std::to_string(c.channel + 1);
         EXPECT_TRUE(Has(report, found)) << report;
@@ -207,9 +224,7 @@
 
         // The download reached 100 % and left one file of the device's kind.
         EXPECT_TRUE(Has(report, "download progress 100%")) << report;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            files.push_back(e.path());
+        const auto files = FilesIn(folder);
         ASSERT_EQ(files.size(), 1u) << report;
         EXPECT_EQ(files[0].extension(), c.extension);
         EXPECT_TRUE(Has(report, "download file: ok " + files[0].string())) << report;
@@ -226,6 +241,42 @@
     if (!ffprobe) GTEST_SKIP() << "ffprobe is needed to judge the downloaded files";
 }
 
+TEST_F(ProbeRemotePlay, StepsLeftOutDoNotRun) {
+    const auto& ep = devices_.at("xm-ipc");
+    // The day that holds the middle of the channel's one recording.
+    const WorldRecording recording{0, -4000, -3400};
+    const std::string day = LocalDate(started_ + (recording.from + recording.to) / 2);
+    std::vector<std::string> args = {"--type", "5", "--address", ep.address, "--port", ep.port,
+                                     "--channel", std::to_string(recording.channel), "--records", day};
+
+    // A search alone lists the recording and goes no further.
+    int rc = -1;
+    const std::string searched = Run(args, "search-alone", &rc);
+    EXPECT_EQ(rc, 0) << searched;
+    EXPECT_TRUE(Has(searched, "remote login: ok")) << searched;
+    for (const char* part : {"playback open", "playback: ok", "download progress", "download file:"})
+        EXPECT_FALSE(Has(searched, part)) << part << "\n" << searched;
+    const auto searchedLines = Lines(searched);
+    const auto found = RecordLines(searchedLines);
+    ASSERT_GE(found.size(), 1u) << searched;
+
+    // With playback the list is the same and pictures show, still without a download.
+    args.insert(args.end(), {"--playback", "30", "--playback-frames", "6"});
+    const std::string played = Run(args, "playback-alone", &rc);
+    EXPECT_EQ(rc, 0) << played;
+    for (const char* part : {"download progress", "download file:"})
+        EXPECT_FALSE(Has(played, part)) << part << "\n" << played;
+    const auto playedLines = Lines(played);
+    const auto again = RecordLines(playedLines);
+    ASSERT_EQ(again.size(), found.size()) << played;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(again[i].str(), found[i].str());
+    std::smatch m;
+    const std::regex playLine(R"(playback: ok (\d+) frames presented)");
+    ASSERT_TRUE(std::regex_search(played, m, playLine)) << played;
+    EXPECT_GT(std::stoul(m[1].str()), 5u);
+}
+
 TEST_F(ProbeRemotePlay, RefusalsAreReported) {
     const auto& hik = devices_.at("hik-nvr");
     int rc = -1;
@@ -268,4 +319,38 @@
     }
 }
 
+TEST_F(ProbeRemotePlay, FailuresLeaveNoDownload) {
+    const auto& hik = devices_.at("hik-nvr");
+    const auto& xm = devices_.at("xm-ipc");
+    struct Case {
+        std::string name;
+        int rc;
+        std::vector<std::string> args;  // before the playback and download options
+    };
+    const Case cases[] = {
+        {"refused-login", 1,
+         {"--type", "6", "--address", hik.address, "--port", hik.port, "--password", "wrong", "--records",
+          "today"}},
+        {"without-engine", 1,
+         {"--type", "10", "--address", xm.address, "--port", xm.port, "--records", "today"}},
+        {"empty-day", 1,
+         {"--type", "5", "--address", xm.address, "--port", xm.port, "--records", "2001-01-01"}},
+        {"impossible-day", 2,
+         {"--type", "5", "--address", xm.address, "--port", xm.port, "--records", "2026-02-30"}},
+        {"without-address", 2, {"--type", "5", "--records", "today"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = dir_->path() / (c.name + "-download");
+        auto args = c.args;
+        args.insert(args.end(), {"--playback", "1", "--download", folder.string(), "--download-seconds", "6",
+                                 "--download-timeout", "60"});
+        int rc = -1;
+        const std::string report = Run(args, c.name, &rc);
+        EXPECT_EQ(rc, c.rc) << report;
+        EXPECT_FALSE(Has(report, "download file: ok")) << report;
+        EXPECT_TRUE(FilesIn(folder).empty()) << report;
+    }
+}
+
 }  // namespace
